Loading a stored picture into a KelDataPicture that already holds one can leave a mixture behind. If the data is cut short, or its PNG header is refused, the alignment, offsets and other settings may already come from the new data while the image is still the old one. Data older than 1.14 also leaves a previously held first encoding attached to the newly loaded image. A failed load should leave the picture as it was, and a successful one should leave nothing of the previous picture. Stored format, error ids and the order of errors must not change.

constructContents reads the stored form field by field, and most of the reads go straight into the members of the picture. hAlign, vAlign, hOffset and vOffset change first, then clearAtEnd, the format version and the first encoding. Only the format and the encoded bytes go into locals, newFormat and bytes, which reach the picture through setEncoded at the very end. So the image is replaced last, while everything that describes its placement is replaced as soon as it is read.

That order matters because almost every step can throw. readInt32 and readByte raise an error when the buffer ends too early, and so does readRawData when a length runs past the end. After all of them, setEncoded refuses a PNG whose header cannot be read. Whichever of these fails, the members assigned up to that point keep their new values. setEncoded promises that a bad header leaves the old picture whole, but when it is called from here the settings around that picture have already been overwritten.

Take a picture that holds a BMP with hAlign 2, vAlign 2 and both offsets 0. It is given current-version data with format 2, hAlign 1, vAlign 3, offsets 5 and 7, and four encoded bytes that are no PNG header, followed by valid remaining fields. Today setEncoded throws, and the picture still holds its BMP, but now with hAlign 1, vAlign 3 and offsets 5 and 7. With the new order the same error comes out, and the picture keeps 2, 2, 0 and 0 beside its BMP.

Data that is cut short behaves the same way. If the buffer ends right after a stored major version of 5, majorVersion is already 5 when the read of minorVersion throws, and minorVersion is the 0 assigned a few lines earlier. The picture then claims version 5.0, which neither its old state nor the complete data need ever have said. Reading into a separate place first removes this case together with the header case.

There is a second leftover, and it needs no failure. The first encoding is read only when the version is at least 1.14, and for older data nothing touches firstEncodingSaved, firstFormat or firstEncoding. Suppose a picture has firstEncodingSaved true and firstFormat 1, and version 1.13 data is loaded into it. Today the new image keeps the old flag, the old format and the old bytes, so a first encoding that belongs to another image stays attached. It should end with false, 0 and empty bytes, which is what a freshly made picture has after the same load.

The usual route for a new pool entry is KelData::construct, which returns a new object, so there a half-read picture is probably just dropped when the error passes through. constructContents is a public virtual function, though, and nothing in its contract limits it to fresh objects. Since setEncoded already guarantees that a refusal leaves the picture alone, I want loading to give the same guarantee, so that a caller does not have to know which entry point it used.

My approach is a small StoredPicture struct in an unnamed namespace that holds every stored field. constructContents fills it, calls setEncoded with the encoded bytes and the format, and then assigns the remaining members. The struct's initial values stand for fields that a version lacks: clearAtEnd true before 1.4, format version 4.0 before 1.13, and no first encoding before 1.14. The separate else branch and the early assignments of 4 and 0 are then no longer needed, and the stale first encoding disappears because its three members are assigned on every successful load.

I considered loading into a temporary KelDataPicture and assigning it to the current one, but KelData deletes its copy assignment, so that does not work without touching the base class. Saving the old members and restoring them in a catch block would also work, but it needs a list of saved values and a list of restored values that must agree, and it still lets the object pass through the mixed state. Moving setEncoded forward to just after the raw bytes is no answer either. It would replace the image before the later fields are known to be readable, and it would report a bad header ahead of a later field error.

The position of setEncoded within the function is therefore deliberate. It still runs after all the reads, so data that is both cut short and has a bad PNG header raises the field error first, as it does now. It also runs before the other members are assigned, because it is the last step that can refuse the data. What follows it are assignments of integers and flags and one move of a KelRawData, whose members are a vector and a shared block, so I expect none of them to throw.

The version handling has to give the same values as before. From 1.10 on, a nonzero byte means clearAtEnd is true, and from 1.4 to 1.9 a zero byte means true, because those versions stored the opposite. Below 1.4 no byte is read and the initial true remains. A stored 0 in 1.9 data therefore still gives true, and the same 0 in 1.10 data still gives false. The bitmap of version 1.0 is still skipped straight after the encoded bytes, which keeps the position right for whatever follows.

One thing stays outside the guarantee, which is pos. It is the caller's read position and moves along with the reads, as it does today, so after an error it does not return to its starting point. I leave that alone, because a caller may use it and it is not part of the picture. The comment above the function says so, to keep the promise from being read too widely. The comments at the top and on setEncoded also need to mention the new order, since the order of the steps is what makes the guarantee hold.

The cost is small. The encoded bytes already go through a local before they reach the picture, and they are still moved rather than copied at the end. The first encoding now takes the same path, so for a short time the old and the new first encoding exist side by side. Reading still uses the KelRawData form of readRawData, so sharing large blocks with the workspace buffer should work as before.

Tests should load into a picture that already has contents, because a fresh one hides the leftover first encoding. One case gives a bad PNG header with otherwise valid fields, expects error 69006, and checks that alignment, offsets, format version, first encoding and encoded bytes are unchanged. A second cuts valid data at several lengths and checks the same after each error. A third loads complete 1.13 data over a picture with a saved first encoding and expects false, 0 and empty bytes. A round trip at the current version should confirm that every field still arrives in its own member.

@@ -1,10 +1,14 @@
 /*
  * Keeps a still picture in its encoded form and decodes it to a bitmap on demand. New bytes come
  * in through setEncoded, which checks a PNG header, records the size and drops the cached bitmap;
- * bitmap then rebuilds it at the next request. Loading from a workspace ends in the same
- * setEncoded, so loaded pictures meet the same checks.
+ * bitmap then rebuilds it at the next request. Loading from a workspace reads the whole stored
+ * form first and then calls the same setEncoded, so loaded pictures meet the same checks and a
+ * failed load leaves the picture as it was.
  */
 #include "kelforge/KelDataPicture.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "kelforge/ModelError.h"
 #include "kelforge/PictureDecodeTime.h"
@@ -13,6 +17,29 @@
 namespace kel::forge {
 
 using namespace KelFieldIo;
+
+namespace {
+
+// The stored fields of one picture, in the order of the workspace file, before any of them reaches
+// a KelDataPicture. A field that the data's version lacks keeps its initial value.
+struct StoredPicture {
+    std::int32_t format = 0;
+    std::int32_t hAlign = 0;
+    std::int32_t vAlign = 0;
+    std::int32_t hOffset = 0;
+    std::int32_t vOffset = 0;
+    KelRawData encoded;
+    bool clearAtEnd = true;
+    // Data before 1.13 names no format version and counts as 4.0.
+    std::int32_t majorVersion = 4;
+    std::int32_t minorVersion = 0;
+    // Data before 1.14 has no first encoding.
+    bool firstEncodingSaved = false;
+    std::int32_t firstFormat = 0;
+    KelRawData firstEncoding;
+};
+
+}  // namespace
 
 // JPEG counts as kind 1, PNG as 2 and other formats as 0. Only PNG has a size read from its
 // header; the others pass a default PngSize.
@@ -33,7 +60,7 @@
 }
 
 // The PNG header is read before any member changes, so a bad one throws and leaves the old picture
-// whole.
+// whole. constructContents relies on this order.
 void KelDataPicture::setEncoded(KelRawData bytes, std::int32_t newFormat) {
     PngSize size;
     if (newFormat == kFormatPng) {
@@ -84,39 +111,46 @@
     writeRawData(out, firstEncoding);
 }
 
+// Reads all fields before the picture changes, so data that is cut short or has a bad PNG header
+// leaves the picture as it was. Only pos moves along with the reads.
 void KelDataPicture::constructContents(BytePtr& pos, BytePtr end, std::uint32_t version) {
     version = effectiveVersion(version);
-    const std::int32_t newFormat = readInt32(pos, end);
-    hAlign = readInt32(pos, end);
-    vAlign = readInt32(pos, end);
-    hOffset = readInt32(pos, end);
-    vOffset = readInt32(pos, end);
-    KelRawData bytes;
-    readRawData(bytes, pos, end);
+    StoredPicture stored;
+    stored.format = readInt32(pos, end);
+    stored.hAlign = readInt32(pos, end);
+    stored.vAlign = readInt32(pos, end);
+    stored.hOffset = readInt32(pos, end);
+    stored.vOffset = readInt32(pos, end);
+    readRawData(stored.encoded, pos, end);
     // Version 1.0 has a bitmap after the encoded bytes; it is read just to move pos past it.
     if (version == workspaceVersion(1, 0)) readCBitmap(pos, end);
     // The order of these tests matters, as the newest range must match first. A stored 0 means
     // false from 1.10 on but true from 1.4 to 1.9; older data has no such byte.
     if (version >= workspaceVersion(1, 10))
-        clearAtEnd = readByte(pos, end) != 0;
+        stored.clearAtEnd = readByte(pos, end) != 0;
     else if (version >= workspaceVersion(1, 4))
-        clearAtEnd = readByte(pos, end) == 0;  // these versions stored the opposite
-    else
-        clearAtEnd = true;
-    // Data before 1.13 names no format version and counts as 4.0.
-    majorVersion = 4;
-    minorVersion = 0;
+        stored.clearAtEnd = readByte(pos, end) == 0;  // these versions stored the opposite
     if (version >= workspaceVersion(1, 13)) {
-        majorVersion = readInt32(pos, end);
-        minorVersion = readInt32(pos, end);
+        stored.majorVersion = readInt32(pos, end);
+        stored.minorVersion = readInt32(pos, end);
     }
     if (version >= workspaceVersion(1, 14)) {
-        firstEncodingSaved = readByte(pos, end) != 0;
-        firstFormat = readInt32(pos, end);
-        readRawData(firstEncoding, pos, end);
+        stored.firstEncodingSaved = readByte(pos, end) != 0;
+        stored.firstFormat = readInt32(pos, end);
+        readRawData(stored.firstEncoding, pos, end);
     }
-    // Runs after all fields are read, so a bad PNG header makes the load fail at this point.
-    setEncoded(std::move(bytes), newFormat);
+    // The last step that can fail: a bad PNG header throws here, before any member changes.
+    setEncoded(std::move(stored.encoded), stored.format);
+    hAlign = stored.hAlign;
+    vAlign = stored.vAlign;
+    hOffset = stored.hOffset;
+    vOffset = stored.vOffset;
+    clearAtEnd = stored.clearAtEnd;
+    majorVersion = stored.majorVersion;
+    minorVersion = stored.minorVersion;
+    firstEncodingSaved = stored.firstEncodingSaved;
+    firstFormat = stored.firstFormat;
+    firstEncoding = std::move(stored.firstEncoding);
 }
 
 }  // namespace kel::forge
